The preview tests should check the capture mode in which the live picture arrives. Today the mode-change test compares the camera's streamon log line and counts preview frames, but it never looks at the format of those frames. It also covers just one change, from kMjpeg480 to kYuyv480. Please have the tests confirm the streaming mode, the newest frame's format and the photo size against the selected mode, and confirm that a stopped preview offers no frame. Changes to another picture size and back should be covered too, because a stale format would spoil both preview and photos.

The mode-change test starts the preview in kMjpeg480, stops it, applies kYuyv480 at 30 frames per second and starts it again. It then waits until previewFrames has grown by more than 5 and compares the camera's log with "video0 streamon YUYV 640x480 1/30". The log proves what the camera was told, and the counter proves that frames reach the preview. Neither says what those frames are.

That leaves a gap between the two ends. CaptureSession reports the format it streams in through format(), each VideoFrame carries its own StreamFormat, and PhotoSize derives the size of a photo from the mode the camera applied. Any of these could keep describing the previous mode after a change, and the test would still pass. If previewFrames is 9 when before is read, for instance, the wait succeeds at 15, whatever format those frames are labelled with.

The choice of modes is a second weakness. Going from kMjpeg480 to kYuyv480 changes the pixel format, but both names point to the same picture height. A width or height left over from the earlier stream would be hard to notice in such a change. kMjpeg1080 is already used by the test that takes the screenshot, so the camera is known to stream in it, and it gives a change that really alters the size.

I want one description of "streams in this mode" that several tests can share, so I put it in a helper, ExpectStreamsIn. It takes the graph, the camera record and the index of the mode. The expected pixel format and size come from camera.formats at that index, the same list that ApplyFormat selects from. This avoids writing sizes and fourccs a second time in the test, where they could drift away from the camera's profile.

The helper first compares session->format() with the list entry, then fetches the newest frame with LatestFrame and compares that frame's own format. Both comparisons are useful. The session can report the right mode while the frames are mislabelled, and the reverse is possible too. Finally it asks PhotoSize for the size with 320 x 240 passed as the chosen size. The header says that the applied mode comes before the chosen one, so a deliberately different chosen size shows which of the two was used.

For kYuyv480 the values are concrete, because the expected log line gives the size as 640x480. The session's format and the newest frame must both have the YUYV pixel format and that size, and PhotoSize must return 640 x 480 even though it is offered 320 x 240. A frame still labelled as Motion-JPEG fails the pixel format comparison. An answer of 320 x 240 fails the photo comparison. Under the present checks, neither mistake would be noticed.

Timing needs some care. Right after StartPreview there may be no frame yet, and LatestFrame is documented to be empty in that case. The helper therefore waits up to 3 seconds for a frame before it reads one, and if the frame is still missing it prints the reason that LatestFrame gives. Where a mode has just changed, I call the helper only after more than 5 further frames have been counted. The frame it reads then belongs to the new stream, and the short wait cannot be satisfied by something older.

The stopped state deserves its own small check, because the format can only be changed once the stream has been given up. After StopPreview the session should not be streaming, format() should have no value, and LatestFrame should be empty with a reason. All three follow from the header comments. I do not check PhotoSize while the preview is stopped, because "the mode the camera applied" leaves room for interpretation there, and I do not want a test to settle that question by accident.

The new test walks from kMjpeg480 to kMjpeg1080, then to kYuyv480, then back to kMjpeg480. The first step changes the size, the second changes both size and pixel format, and the third returns to the starting mode. Here I wait on previewDecoded instead of previewFrames, since the header describes it as the frames shown. A picture that is handed over but never decoded would therefore fail this test. The existing test keeps its wait on previewFrames.

Each step also expects exactly one new streamon line and a single child widget in the picture's area. I check only the number of log lines in the loop, not their text. The YUYV text is already pinned by the existing test, and the way the log spells a Motion-JPEG mode is something I would have to guess. I leave kYuyv1080 out for a similar reason: its frame rate is not established by these checks, and a slow mode could make a 3 second wait unreliable.

I considered checking the colour bars on the screen after every change. That would be closer to what the user sees, but it depends on how a 4:3 picture is fitted into the wide preview area, and I have no stated rule for that. Comparing formats rests on documented behaviour and needs no further screenshots. In the test that already takes a screenshot, I place the mode check before the elapsed time is computed, so any time it takes is part of the measured span and the expected frame count stays fair.

No existing expectation is removed or relaxed, and the program itself is untouched. The helpers are free functions in the anonymous namespace, so they go through graph.session rather than the fixture's protected Stats. A fatal assertion inside a helper only leaves that helper, which is acceptable because the failure is still recorded. SCOPED_TRACE adds the mode index to the message, so a failure in the loop shows which change went wrong.

@@ -1,5 +1,6 @@
 // The live picture: camera frames through the graph's video window into the
-// picture's area of the main window, on the X display.
+// picture's area of the main window, on the X display, and the capture mode
+// they come in.
 
 #include <QColor>
 #include <QImage>
@@ -22,6 +23,40 @@
   return QImage(QString::fromStdString(file.string()));
 }
 
+// The camera streams in mode `index` of its list, and the newest frame (the
+// one a photo is made from) is a picture of that mode.
+void ExpectStreamsIn(const CCaptureGraph& graph, const VideoDevice& camera, int index) {
+  SCOPED_TRACE("capture mode " + std::to_string(index));
+  ASSERT_TRUE(graph.session != nullptr);
+  ASSERT_LT(static_cast<std::size_t>(index), camera.formats.size());
+  const VideoFormat& mode = camera.formats[static_cast<std::size_t>(index)];
+  const auto applied = graph.session->format();
+  ASSERT_TRUE(applied.has_value()) << "the camera does not stream";
+  EXPECT_EQ(applied->pixelFormat, mode.subtype);
+  EXPECT_EQ(applied->width, mode.width);
+  EXPECT_EQ(applied->height, mode.height);
+
+  EXPECT_TRUE(PumpUntil([&] { return !LatestFrame(graph).empty(); }, 3s));
+  QString reason;
+  const media::StillFrame still = LatestFrame(graph, &reason);
+  ASSERT_FALSE(still.empty()) << reason.toStdString();
+  EXPECT_EQ(still.frame()->format.pixelFormat, mode.subtype);
+  EXPECT_EQ(still.frame()->format.width, mode.width);
+  EXPECT_EQ(still.frame()->format.height, mode.height);
+  // The camera's own mode wins over another size chosen in the list.
+  EXPECT_EQ(PhotoSize(graph, QSize(320, 240)), QSize(mode.width, mode.height));
+}
+
+// The stream is given up: no format, and no frame left over from it.
+void ExpectStopped(const CCaptureGraph& graph) {
+  ASSERT_TRUE(graph.session != nullptr);
+  EXPECT_FALSE(graph.session->streaming());
+  EXPECT_FALSE(graph.session->format().has_value());
+  QString reason;
+  EXPECT_TRUE(LatestFrame(graph, &reason).empty());
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(GraphTest, PreviewFramesReachTheVideoWindowAtTheCameraRate) {
   UseFormat(kMjpeg1080);
   CCaptureGraph graph;
@@ -37,9 +72,11 @@
   const auto start = std::chrono::steady_clock::now();
   Pump(2500ms);
   const QImage screen = Screenshot(OutDir() / "preview-screen.png");
+  ExpectStreamsIn(graph, *camera_, kMjpeg1080);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   StopPreview(graph);
   const media::CaptureStats stats = Stats(graph);
+  ExpectStopped(graph);
 
   // Every frame of the camera went to the window, at the camera's pace: the
   // program never left the camera without a buffer. Slots the camera itself
@@ -95,16 +132,42 @@
   ASSERT_EQ(BuildGraph(graph, camera_, {}), 0);
   ASSERT_EQ(StartPreview(graph, preview_), 0);
   Pump(300ms);
+  ExpectStreamsIn(graph, *camera_, kMjpeg480);
   const std::size_t mark = VcamLog().size();
   StopPreview(graph);
+  ExpectStopped(graph);
   EXPECT_EQ(ApplyFormat(*camera_, kYuyv480, 30), 0);
   ASSERT_EQ(StartPreview(graph, preview_), 0);
   const std::uint64_t before = Stats(graph).previewFrames;
   EXPECT_TRUE(PumpUntil([&] { return Stats(graph).previewFrames > before + 5; }, 3s));
+  ExpectStreamsIn(graph, *camera_, kYuyv480);
   EXPECT_EQ(VcamLogLines("video0 streamon", mark),
             (std::vector<std::string>{"video0 streamon YUYV 640x480 1/30"}));
   EXPECT_EQ(VideoWindow(), preview_->findChild<QWidget*>()) << "one video window, not two";
 }
 
+// Several changes in a row, to another picture size, to another pixel format
+// and back to the first mode: each is shown in the mode just chosen.
+TEST_F(GraphTest, CaptureModeChangesToAnotherSizeAndBackWhilePreviewing) {
+  UseFormat(kMjpeg480);
+  CCaptureGraph graph;
+  ASSERT_EQ(BuildGraph(graph, camera_, {}), 0);
+  ASSERT_EQ(StartPreview(graph, preview_), 0);
+  ExpectStreamsIn(graph, *camera_, kMjpeg480);
+  for (const int mode : {kMjpeg1080, kYuyv480, kMjpeg480}) {
+    SCOPED_TRACE("change to mode " + std::to_string(mode));
+    const std::size_t mark = VcamLog().size();
+    StopPreview(graph);
+    ExpectStopped(graph);
+    ASSERT_EQ(ApplyFormat(*camera_, mode, 30), 0);
+    ASSERT_EQ(StartPreview(graph, preview_), 0);
+    const std::uint64_t shown = Stats(graph).previewDecoded;
+    ASSERT_TRUE(PumpUntil([&] { return Stats(graph).previewDecoded > shown + 5; }, 3s));
+    ExpectStreamsIn(graph, *camera_, mode);
+    EXPECT_EQ(VcamLogLines("video0 streamon", mark).size(), 1u);
+    EXPECT_EQ(VideoWindow(), preview_->findChild<QWidget*>());
+  }
+}
+
 }  // namespace
 }  // namespace kinovo::graphtest
